Cropping up to the right or bottom edge of the displayed image can lose the picture's last pixels, because converting the selection to picture pixels may stop short of the edge. A non-empty selection that reaches either edge should extend to the picture's edge.

ToPicturePixels stores pictureWidth / displayWidth in a double, multiplies each coordinate by it and truncates. The quotient is often inexact, so a product that should be a whole number can land just below it, and truncation then takes off a full pixel. With a picture 2048 wide shown 784 wide, a right edge at 784 should give 2048. The stored factor is 128/49 rounded slightly down, so the result is 2047 and the last column is lost.

The bottom edge has a second cause. The factor comes from the widths, while the displayed height is itself rounded. The present code handles that rounding in one direction only, by cutting an overshoot. A picture of 1000 x 334 shown as 300 x 100 turns a bottom of 100 into 333, so the last row is missing. At larger scales the shortfall can be several rows.

For the first cause I multiply in std::int64_t before dividing by displayWidth. A right edge at displayWidth then gives exactly pictureWidth, and fractional results are still truncated toward zero as before. Rounding to the nearest pixel would also hide the error, but it would move many interior edges that are right today. Exact arithmetic cannot cure the second cause, because 100 * 1000 / 300 really is 333. So a selection whose bottom reaches imageRect.bottom takes pictureHeight directly. This relies on imageRect having the height of the displayed copy, which is probably so, since the copy is drawn there. A separate vertical factor would change interior rows as well and give the axes slightly different scales.

An empty selection is excluded from the bottom rule, so that a zero-height one lying on the bottom edge does not gain rows. The cuts to pictureWidth and pictureHeight stay, and a selection one pixel past the image still ends at the picture's size. Interior edges change only where the old product fell just short of a whole number: at 2048 over 784, 392 now gives 1024. Tests should pin the 2048 over 784 right edge, and a bottom of 334 for the 1000 x 334 picture. The 1000 x 332 picture should still give 332.

@@ -7,6 +7,7 @@
 #include "import/editor/SelectionRect.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace selection {
 
@@ -110,16 +111,20 @@
 CRect ToPicturePixels(const CRect& selection, const CRect& imageRect, int displayWidth, int pictureWidth,
                       int pictureHeight) {
     if (displayWidth < 1) return CRect();
-    // One factor, from the widths, serves both axes. A picture 4000 wide shown 1000 wide gives 4,
-    // so a left edge 100 pixels into the image becomes 400.
-    const double factor = double(pictureWidth) / displayWidth;
-    const auto scale = [factor](LONG v) { return static_cast<LONG>(v * factor); };
+    // One scale, from the widths, serves both axes. With a picture 4000 wide shown 1000 wide, a
+    // left edge 100 pixels into the image becomes 400. Multiplying before dividing keeps whole
+    // results exact: at 2048 shown as 784, a quotient held in a double would turn 784 into 2047.
+    const auto scale = [pictureWidth, displayWidth](LONG v) {
+        return static_cast<LONG>(std::int64_t{v} * pictureWidth / displayWidth);
+    };
     CRect r(scale(selection.left - imageRect.left), scale(selection.top - imageRect.top),
             scale(selection.right - imageRect.left), scale(selection.bottom - imageRect.top));
-    // The displayed height is rounded, so scaling can overshoot: a picture of 1000 x 332 shown as
-    // 300 x 100 gives a bottom of 333, cut to 332.
     r.right = std::min<LONG>(r.right, pictureWidth);
-    r.bottom = std::min<LONG>(r.bottom, pictureHeight);
+    // The displayed height is rounded, so scaling can miss the bottom either way: shown as
+    // 300 x 100, pictures of 1000 x 332 and 1000 x 334 both give 333. A selection that reaches the
+    // bottom of the image therefore ends at the bottom of the picture.
+    const bool reachesBottom = !selection.IsRectEmpty() && selection.bottom >= imageRect.bottom;
+    r.bottom = reachesBottom ? pictureHeight : std::min<LONG>(r.bottom, pictureHeight);
     return r;
 }
 
